A request that sets `keepEqualNames` expects files with equal names to survive side by side, but this only works for the landscape files. In configuration folders that are collected whole, two files can still be planned under one archive name, or under names that differ only in letter case, so support may receive just one of them. With the flag set, those files should get distinct names too. Where names clash, a regular file that already has the plain name should come before one whose name had to be altered, and both before entries that cannot be copied. Requests without the flag must get the same plan as today.

`PlanFolder` plans every file of a configuration folder that is collected whole. For each entry it sets `planned.name` to `PlainFileName(file.name)` and pushes the result, with no regard to what it has already pushed. `PlainFileName` is not one-to-one: it replaces characters that some systems forbid in a file name, and it keeps only what follows the last separator of either kind. Two different files of one folder can therefore end up with the same `name` under the same `folder`.

The landscape files have the same problem and already have an answer. When `request.keepEqualNames` is set, `PlanSupportFiles` passes each of their names through `CUniqueFileNames::Take`, which ignores letter case and appends a number to a name that is taken. The call `PlanFolder(source, plan)` does not pass the flag on, so a host that asks for equal names to be kept gets that for one part of the archive only.

Take a folder with the files "Options?.xml" and "Options_.xml". `FindFiles` returns names in byte order, and "?" sorts before "_", so "Options?.xml" comes first. Under the present lines both are planned as "Options_.xml". The collector walks the plan in order, and `CopyRegularFile` replaces an existing target, so the second copy probably overwrites the first and the archive holds one file where the folder had two.

The second example is "Servers.xml" next to "servers.xml", which a case-sensitive file system allows. Today both keep their names, and the working folder can hold both. The trouble comes later, when the archive is unpacked on a system that ignores case. `CUniqueFileNames` treats such names as equal for exactly that reason, so with the flag set the pair becomes "Servers.xml" and "servers (2).xml", just as it would among the landscape files.

The obvious solution is to call `Take` inside the loop of `PlanFolder`, as the landscape loop does. I decide against it because of the order. The landscape files come in an order the host chose, so first come, first served is fair there. In a folder the order is only byte order, and in the first example "Options?.xml" would receive "Options_.xml", while the file that is really called that would become "Options_ (2).xml". Someone reading the archive would then take the wrong file for the configuration that the program uses.

So the names are given out after the loop, once all files of the folder are known, and by the strength of each file's claim. A regular file whose own name is already the plain name chooses first. A regular file whose name had to be altered chooses next. In the first example "Options_.xml" keeps its name and "Options?.xml" becomes "Options_ (2).xml", although it still stands first in the plan.

A third rank is needed for entries that are not regular files. The loop plans them on purpose, unless they are folders, so that copying can report them. `PlanFolder` leaves `links` at its default `LinkRule::Refuse`, so a symbolic link called "Servers.xml" never reaches the archive. If it could claim its name first, a regular "servers.xml" would become "servers (2).xml" with nothing beside it to explain the number. With the third rank the regular file keeps "servers.xml", and the link is reported as "Servers (2).xml".

I record the claim in a vector parallel to the entries that the loop pushes, rather than in `SPlannedFile`. That struct is shared with the collector, which has no use for the rank. The rank also cannot be worked out again from the plan once names start to change, because a renamed file would then look like an altered one and could be given a second number. With the claims fixed beforehand, each entry goes through `Take` exactly once. The helper finds its entries by counting back from the end of the plan, which works because it runs directly after the loop.

That position matters for the two special entries as well. A folder that cannot be listed returns early with a single entry that holds the problem, so it never gets as far as the naming. The entry for a missing source is pushed after the naming, with an empty `name`. That empty name is the sign that the whole source is missing, and passing it to `Take` could turn it into something else. For a folder without files the vector is empty and the helper does nothing.

The counter lives in the helper, so it covers one source only. That is enough as long as a source that takes all files has its working folder to itself, which holds for the two such rows in `kFixedSources`. `Sys_files` is shared by three rows, but they are single files with fixed names that do not clash. A future row that shares a working folder with a whole-folder source would break the assumption, so I state the condition in the comment above the table.

I leave the landscape loop as it is. Ranking its files by claim would change which of two files gets the number in requests that work today, and there the host's order is the better rule. One limit also remains in the folders: a number that is given out early can meet a file that already carries it. With "L", "l" and "l (2)", the second file may take "l (2)" first, and the third then probably gets a further number. No two names end up equal, so I accept that.

Without the flag nothing in the plan changes, since the helper is not called and the claims are discarded. The flag itself is the right switch, because a host that has not asked for renaming may look for the plain names. The public description of `keepEqualNames` speaks of landscape files. That remains true but is now narrower than the behaviour, so it should be widened separately.

A test should fill a whole-folder source with "Options?.xml" and "Options_.xml", plan it with the flag, and check both the names and the sources, so that a swap is noticed. The same folder without the flag should give "Options_.xml" twice. A second case should cover the pair that differs only in case, and a third a link beside a regular file. A missing folder with the flag set should still give an entry with an empty name. The cases with "?" and with two spellings need a file system that permits such names.

@@ -5,6 +5,7 @@
 #include "processor/support_file_name.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -20,7 +21,8 @@
 };
 
 // The order follows kSupportFolders. Sys_files gets three files from different places, and their
-// fixed names do not clash.
+// fixed names do not clash. A source that takes all files must have its working folder to itself,
+// because PlanFolder tells equal names apart within one source only.
 constexpr std::array kFixedSources = {
     SFixedSource{"NAX_Common", R"(%AppData%\NAX\Common)", nullptr},
     SFixedSource{"LogonServerConfigCache", R"(%AppData%\NAX\LogonServerConfigCache)", nullptr},
@@ -43,10 +45,44 @@
     return planned;
 }
 
+/// How good the claim of a folder's file to its plain name is.
+enum class NameClaim {
+    Own,     ///< a regular file that already has this name
+    Altered, ///< a regular file whose name had to be altered to give this one
+    Refused, ///< no regular file; copying only reports it
+};
+
+// The best claim comes first.
+constexpr std::array kNameClaims = {NameClaim::Own, NameClaim::Altered, NameClaim::Refused};
+
+NameClaim ClaimOf(const SFoundFile& file, const std::string& plainName) {
+    if (!file.regular) {
+        return NameClaim::Refused;
+    }
+    return file.name == plainName ? NameClaim::Own : NameClaim::Altered;
+}
+
+// Gives the last entries of the plan, one for each claim, names that differ in more than case. The
+// entries keep their order; only the names are given out by claim. For example, "Options?.xml" and
+// "Options_.xml" both have the plain name "Options_.xml". The second file keeps it, although the
+// first one stands before it in the plan, and the first becomes "Options_ (2).xml".
+void SeparateEqualNames(const std::vector<NameClaim>& claims, std::vector<SPlannedFile>& plan) {
+    const std::size_t first = plan.size() - claims.size();
+    CUniqueFileNames names;
+    for (const NameClaim turn : kNameClaims) {
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (claims[i] == turn) {
+                SPlannedFile& planned = plan[first + i];
+                planned.name = names.Take(planned.name);
+            }
+        }
+    }
+}
+
 // A folder that exists but cannot be listed gives a single entry that holds the problem instead of
 // its files. A folder that is missing, or whose path expands to nothing, gets an extra entry with
-// an empty name.
-void PlanFolder(const SFixedSource& source, std::vector<SPlannedFile>& plan) {
+// an empty name. With `keepEqualNames`, files that end up with one name are told apart by number.
+void PlanFolder(const SFixedSource& source, bool keepEqualNames, std::vector<SPlannedFile>& plan) {
     SPlannedFile planned;
     planned.folder = source.folder;
     const std::string folder = ExpandPath(source.path);
@@ -61,6 +97,8 @@
         plan.push_back(planned);
         return;
     }
+    // One claim for each file that is planned below, in the same order.
+    std::vector<NameClaim> claims;
     // `planned` is reused for every file. Its folder stays set and its problem stays empty; only
     // the source and the name change.
     for (const SFoundFile& file : files) {
@@ -71,7 +109,12 @@
         if (file.regular || WhatStandsAt(planned.source) != NameKind::Folder) {
             planned.name = PlainFileName(file.name);
             plan.push_back(planned);
+            claims.push_back(ClaimOf(file, planned.name));
         }
+    }
+    // This comes before the entry for a missing source, whose name has to stay empty.
+    if (keepEqualNames) {
+        SeparateEqualNames(claims, plan);
     }
     // The name may still hold the last file's name, so it is cleared to mark the whole source as
     // missing. When the path expands to nothing, the unexpanded path stands in the source, for
@@ -106,7 +149,8 @@
 }
 
 // Order of the plan: the database first, then the landscape files in the request's order, then the
-// fixed sources in table order. The registry output is not planned here.
+// fixed sources in table order. The registry output is not planned here. keepEqualNames holds for
+// the landscape files and for each fixed source that takes all files of its folder.
 std::vector<SPlannedFile> PlanSupportFiles(const SSupportRequest& request) {
     std::vector<SPlannedFile> plan;
     SPlannedFile database;
@@ -120,14 +164,15 @@
         plan.push_back(PlanLandscapeFile(file));
         // Only with keepEqualNames are clashes renamed, and case is ignored. For example, "L.xml"
         // followed by "l.xml" gives "L.xml" and "l (2).xml". Without the flag, equal names stay as
-        // they are.
+        // they are. The request's order decides which file keeps its name, unlike in PlanFolder,
+        // where the order means nothing.
         if (request.keepEqualNames) {
             plan.back().name = names.Take(plan.back().name);
         }
     }
     for (const SFixedSource& source : kFixedSources) {
         if (source.name == nullptr) {
-            PlanFolder(source, plan);
+            PlanFolder(source, request.keepEqualNames, plan);
             continue;
         }
         SPlannedFile planned;
